When PulseAudio drops a running talk-back capture, for example because the sound server restarts, the capture ends silently. No more PCM arrives, and the only trace is the text in lastError(), which stays there even after a later start succeeds. A running capture should recover by itself once the server or source accepts it again, with the same format and buffer size. It should keep trying at growing but bounded intervals until stop(), which must not have to sit out such an interval. lastError() should hold the reason during the outage and be empty once capture works.

The weak point is the error branch in readLoop. When pa_simple_read returns a negative value, the reader stores pa_strerror(code) in lastError_ and returns, so the thread is over. stream_ still holds the dead connection, reader_ is still joinable, and onPcm is never called again. From outside, the input looks started but delivers nothing.

The caller has little chance to notice. ISoundInput offers start, stop and lastError, and none of them announces that a running capture has died. The output side is better off, because submit returns false after a failure and tells its caller to reopen. A capture pushes data instead of being asked for it, so a caller would have to poll lastError() or time the gaps between callbacks. Logging from the reader would not help either, because the LOG_* macros only write on threads that own an OLog, and this one is a plain std::thread.

The text in lastError_ is also unreliable as a signal. start writes it when opening fails, but nothing empties it when opening succeeds. After one failed start and one good one, lastError() still returns the old reason. If recovery is to be visible through lastError(), the text has to describe the present state of the capture, so it must be cleared both on a successful start and after a recovery.

I want the reader thread itself to do the recovery. It is the first to learn of the failure, and it already has its own copies of format and bufferBytes as well as the callback. It can also replace stream_ safely: start assigns stream_ before it creates the thread, and stop resets it only after the join. While the reader runs, no other code in these functions touches stream_, so no extra lock is needed.

The alternative is to report the failure to the owner and let it call start again. That needs a new callback or a new return path in the interface, and every owner would then need its own retry timing. It would also invite an owner to call start from inside the callback, where stop would try to join the very thread it runs on. Recovering inside readLoop avoids both problems and leaves the interface as it is.

Both start and the reader must open exactly the same kind of stream, so the open call moves into one helper, openCaptureStream. It keeps the "talk-back" stream name, the 20 ms kLatencyMs and the rule that an empty source name means the server's default source. As a consequence, a capture on the default source attaches to whatever the default is at the moment of reopening, while a capture on a named source keeps asking for that name.

Retrying immediately would spin, because connecting to a server that is down probably fails at once. ReopenPause therefore waits 250 ms before the first attempt and doubles the wait each time, up to 4000 ms. The first wait is short because a restarting server is the likely case, and the upper bound keeps a long outage cheap without making recovery slow. There is no limit on the number of attempts, since a capture that quietly gives up later would bring back the present problem.

The point at which the pause resets matters. A server could accept the stream and then fail the first read, for instance while a source is disappearing. If a successful open reset the pause, that case would loop at 250 ms forever. So the reader resets the pause and empties lastError_ only after a full buffer has been read. Until then the recovering flag stays true and the previous reason remains readable.

Stopping needs care, because stop sets stopping_ and then joins. A plain sleep of up to four seconds would make stop block for that long. The class has no condition variable for the input, and std::atomic's wait takes no timeout, so ReopenPause sleeps in steps of at most 20 ms and checks stopping_ between them. When it sees the flag, wait returns false and readLoop returns. The remaining case is a stop that arrives during pa_simple_new, where the join has to wait for that attempt to finish. The comment in stop has to say so.

Take a capture of 8000 Hz, 16 bit, one channel with bufferBytes of 320, which is 20 ms of sound. Suppose the server goes away and comes back 600 ms later. Under the present lines, the read fails, the text is stored, the thread returns, and no further buffer arrives until someone calls stop and start. Under the new lines, and leaving aside the time the open calls take, the first attempt comes at 250 ms and fails, and the second comes at 750 ms and succeeds. The next full 320 bytes go to onPcm with the same format, and lastError() becomes empty.

For the second example, take an outage long enough that the pause has reached 4000 ms, with stop called one second into it. The reader wakes from its current step within about 20 ms, sees stopping_ and returns, so the join finishes without the remaining three seconds. If stop arrives during an open that then succeeds, the loop condition is checked again before any read. No callback therefore follows the return of stop, just as the check after a successful read ensures for normal running.

A read that fails partway may leave some bytes in buffer. They are never delivered, because the error branch continues before reaching onPcm, and the next read fills the buffer from its beginning. Every callback thus still gets exactly bufferBytes. The receiver does experience a gap in time, because I do not fill the outage with silence: invented samples would hide a missing microphone, and the interface deliberately wants that reported.

In start, the order of clearing matters. lastError_ has to be emptied before reader_ is created. Otherwise a reader whose first read fails quickly could store its reason and have start wipe it straight away. The failure path of start keeps its behaviour: it still logs the warning, stores the error and returns false without starting a thread. Recovery applies only to a capture that has opened once, so a missing microphone is still reported immediately.

A test should use a private PulseAudio server that it can stop and restart. It should check that buffers of the requested length resume after the restart, that lastError() is non-empty during the outage and empty after the first new buffer, and that stop returns quickly in the middle of a pause. A simpler case needs only one server: start with a bufferBytes of zero, which fails and sets an error, then start with a valid size and expect lastError() to be empty. That second expectation fails under the present lines.

@@ -3,13 +3,17 @@
  * openPulseStream turns a PcmFormat and a latency into a blocking pa_simple stream. The output
  * queues submitted blocks under mutex_; its writer thread writes them one by one and reports each
  * done, and a write error marks the output failed. The input's reader thread reads fixed-size
- * buffers and hands each to the callback until stop() sets stopping_ and joins it.
+ * buffers and hands each to the callback until stop() sets stopping_ and joins it. When a read
+ * fails, the reader drops the stream and reopens it with growing pauses, so a capture outlives a
+ * restart of the sound server.
  */
 #include "media/SoundDevicePulse.h"
 
 #include <pthread.h>
 #include <pulse/error.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "core/OLog.h"
@@ -25,6 +29,40 @@
     default: return false;
   }
 }
+
+// Opens the stream a capture reads from, for the first start and for every reopening alike.
+PulseSimplePtr openCaptureStream(const PcmFormat& format, const std::string& source, std::string& error) {
+  // An empty source name selects the server's default source.
+  return openPulseStream(PA_STREAM_RECORD, format, "talk-back", source.empty() ? nullptr : source.c_str(),
+                         PulseSoundInput::kLatencyMs, error);
+}
+
+// The pause before each attempt to reopen a lost capture: 250 ms at first, doubled every time up
+// to 4 s.
+class ReopenPause {
+ public:
+  // Sleeps out the current pause; false as soon as `stopping` is seen set.
+  bool wait(const std::atomic<bool>& stopping) {
+    const auto end = std::chrono::steady_clock::now() + next_;
+    next_ = std::min(next_ * 2, kLongest);
+    while (!stopping) {
+      const auto left = end - std::chrono::steady_clock::now();
+      if (left <= left.zero()) return true;
+      // Short steps keep stop() from waiting for the whole pause.
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kStep));
+    }
+    return false;
+  }
+
+  void reset() { next_ = kShortest; }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{250};
+  static constexpr std::chrono::milliseconds kLongest{4000};
+  static constexpr std::chrono::milliseconds kStep{20};
+
+  std::chrono::milliseconds next_ = kShortest;
+};
 
 }  // namespace
 
@@ -150,9 +188,7 @@
   if (bufferBytes == 0 || !format.valid() || bufferBytes % format.bytesPerFrame() != 0) {
     error = "buffers of " + std::to_string(bufferBytes) + " bytes do not fit " + format.text();
   } else {
-    // An empty source name selects the server's default source.
-    stream_ = openPulseStream(PA_STREAM_RECORD, format, "talk-back", source_.empty() ? nullptr : source_.c_str(),
-                              kLatencyMs, error);
+    stream_ = openCaptureStream(format, source_, error);
   }
   if (!stream_) {
     LOG_WARNING("PulseAudio capture of %s cannot be opened: %s", format.text().c_str(), error.c_str());
@@ -160,6 +196,12 @@
     lastError_ = error;
     return false;
   }
+  {
+    // The error of an earlier capture goes before the reader starts, so that an error of the new
+    // reader is never wiped.
+    std::lock_guard lock(errorMutex_);
+    lastError_.clear();
+  }
   // stopping_ is cleared before the reader starts, else it would exit at once.
   stopping_ = false;
   // The thread keeps its own format and buffer size and takes ownership of the callback.
@@ -169,7 +211,8 @@
 
 void PulseSoundInput::stop() {
   stopping_ = true;
-  // The reader notices stopping_ only after its current read returns.
+  // The reader notices stopping_ only after its current read or reopening attempt returns; a pause
+  // between attempts is cut short.
   if (reader_.joinable()) reader_.join();  // a read returns within one buffer's time
   stream_.reset();
 }
@@ -182,17 +225,42 @@
 void PulseSoundInput::readLoop(PcmFormat format, std::size_t bufferBytes, OnPcm onPcm) {
   ::pthread_setname_np(::pthread_self(), "pulse input");
   std::vector<std::uint8_t> buffer(bufferBytes);
+  const auto setLastError = [this](const std::string& text) {
+    std::lock_guard lock(errorMutex_);
+    lastError_ = text;
+  };
+  ReopenPause pause;
+  // True from a failed read until a whole buffer has been read again.
+  bool recovering = false;
+  // Only this thread touches stream_ while it runs: start() sets it before, stop() resets it after.
   while (!stopping_) {
+    if (!stream_) {
+      if (!pause.wait(stopping_)) return;
+      std::string error;
+      stream_ = openCaptureStream(format, source_, error);
+      if (!stream_) setLastError(error);
+      // Opening may take a while, so stopping_ is checked again before the first read.
+      continue;
+    }
     int code = 0;
     // The read blocks until the whole buffer is filled, so every callback gets exactly
     // bufferBytes.
     if (pa_simple_read(stream_.get(), buffer.data(), buffer.size(), &code) < 0) {
-      std::lock_guard lock(errorMutex_);
-      lastError_ = pa_strerror(code);
-      return;
+      // A partly filled buffer is dropped together with the broken stream.
+      setLastError(pa_strerror(code));
+      stream_.reset();
+      recovering = true;
+      continue;
     }
     // A stop requested during the read drops that buffer instead of delivering it.
     if (stopping_) return;
+    // Only a full buffer proves the recovery; a stream that opens but cannot be read keeps its
+    // error, and the pauses keep growing.
+    if (recovering) {
+      setLastError({});
+      pause.reset();
+      recovering = false;
+    }
     if (onPcm) onPcm(buffer.data(), static_cast<std::uint32_t>(buffer.size()), format);
   }
 }
